When the second backup place has too little free space, a copy still starts and fills the disk before it fails. The copy should be reported as full before any backup data is written, with the needed and free byte counts in the recorded detail.

Once the temporary file exists, `copyInto` goes straight into the `while (done < size)` loop, so the only way to learn that the place is too small is to run out of space while writing. On a slow USB stick that can take a long time, and on a network share the partial file uses up the remaining room for everyone else until `abandon` unlinks it. The size is known before the first byte, so I can ask the file system with `fstatvfs` on the directory handle that is already open and compare the two numbers.

I put the check after `abandon` is defined, when the temporary file is already open, and not at the top of the function. A read-only medium can report zero free blocks, and checking first would call it full when the real reason is that it cannot be written. Failing through `abandon` with `ENOSPC` also reuses the existing cleanup, and should give the same "full" problem code that a failed write gives today.

Take a backup of 50000000 bytes and a place with 20000000 bytes free. At present the loop starts, and the failure comes only when the free space is used up. With the check, `room < size` holds, so the temporary file is removed while still empty and the reason contains "(50000000 bytes, room for 20000000)". With 80000000 bytes free the comparison is false and the loop runs as before.

The check must not refuse a place just because it cannot describe itself. If `fstatvfs` fails, or `f_blocks` is 0, the loop runs and the write calls decide. They also still matter when another program takes the space meanwhile, or when a quota is tighter than the reported figure. I use `f_bavail`, which leaves out blocks reserved for a privileged user, so a process running as root is refused slightly early. `MirrorOps` replaces only `openAt`, `write` and `fsync`, so a test of the early refusal needs a really small file system; tests with a replaced `write` should still confirm that `ENOSPC` during the loop is recorded as "full".

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -422,6 +423,18 @@
     ::unlinkat(dir.get(), temp.c_str(), 0);
     fail(what, err);
   };
+  // Asked before the first byte, so a place that is too small is not filled up only to find that
+  // out. It comes after the file is opened, because a read-only place may also report no free
+  // space and should keep its own reason. A file system that reports no size at all is left to
+  // the writes below, which also catch space that runs out meanwhile.
+  struct statvfs space {};
+  if (::fstatvfs(dir.get(), &space) == 0 && space.f_blocks > 0) {
+    const std::uint64_t room = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
+    if (room < size) {
+      abandon("writing " + name + " (" + std::to_string(size) + " bytes, room for " + std::to_string(room) + ")",
+              ENOSPC);
+    }
+  }
   std::size_t done = 0;
   while (done < size) {
     // At most 1 GiB is asked for per call. A call may write less than asked, and the loop carries
